The tests of a memo cell's shortened text stay away from the limits. A line break comes either after three characters or after 260, and the long texts have 300 characters, so a mistake at the 250th character or with a break at the very start could pass. Please cover texts around the limit, breaks at the start and end, and a late break in multi-byte text, for the properties, the cutting function and the cell. Also check that a field's memo text is cut alike and that the memo editor keeps its whole text. A failure should say which case broke.

The present test runs seven values through ValueToDisplayText, once with the flag that gives the shortened text and once with the flag that gives the whole text. The rule it describes is simple: the cut falls at the line break or at the 250th character, whichever comes first. The seven values do exercise both halves of that rule, but every one of them keeps well away from the point where the two halves meet.

The breaks show this best. In "abc\r\ndef" and "abc\ndef" the break follows the third character, and in the row built from 260 letters b it starts at the 261st character. The rows without a break that reach the limit have 300 characters. So the table has no text of exactly 250 characters, none with one character more, and none where the break is itself the last character that the cut considers.

Two mistakes would get through. If the search for a break covered 249 characters instead of 250, the three break rows would still give "abc", "abc" and 250 letters b. If the search counted bytes while the cut counted characters, the row of Japanese characters would still be right, because it contains no break at all. In both cases a cell could end up with a line break inside its text, which is what the cut exists to prevent.

A concrete value makes that clear. For 249 letters b followed by "\nx", the break is the 250th character, so the expected cell text is the 249 letters. A search that stops one character early returns the 249 letters plus the line feed. The present table has no such row and would stay green, while the new table compares the result with String(249, 'b') and fails.

The multi-byte row works the same way. The first 747 bytes of the wide string are 249 whole characters, so a line feed after them is the 250th character and the 748th byte. The expected text is those 747 bytes. An implementation that looked for breaks in the first 250 bytes only would miss this one, and the row that is there today could not tell.

The start and the end of a text deserve rows of their own. "\r\nabc" has its break at position zero and must give an empty cell text; code that confuses position zero with "not found" would return the whole value. "abc\r\n" must give "abc", with no rest of the break behind it. For the plain lengths, 250 letters must come back unchanged and 251 must lose exactly one letter. A break directly behind the 250th character must not change what the limit alone gives.

These rows need names. The present message is the first 20 bytes of the value, so values of 250, 251 and 300 letters a would all print the same 20 letters. For the wide string, 20 bytes are six characters and two bytes of a seventh, so the message even ends inside a character. The check of the whole text has no message at all. A short name in each row, streamed by both checks, says directly which case broke.

The same expectations also hold one step below and one step above the properties. cxMemo.h declares CutMemoDisplayText, which cuts a string in place, and the constant cxMemoMaxDisplayTextLength, which is 250. Above them, a cell's view info holds the cut text in Text. I could copy the rows into each test, but then a later case would probably be added to one copy and forgotten in the others. So the table moves into a function, CutCases, that returns a vector, and three tests loop over it. I prefer a function to a global array, because the values are then built when a test asks for them and not during static initialisation.

For the cutting function itself, the input is VarToStr of each value, so the number and Null take part as "42" and an empty string. I also cut each result a second time. A text that is already cut has no break and at most 250 characters, so the second call must leave it alone. Comparing the constant with 250 ties the literal lengths in the table to the declared limit, so a deliberate change of the limit points straight at the rows that need attention.

For the cell, I check Text with word wrapping on and off. Wrapping decides how the text is laid out in rows, but it must not decide which text the cell has. The fixture's Cell helper already fills the display text and calculates the layout, so reading Text afterwards also covers the layout step. I leave measuring out of this, because the content height is a separate question from the text a cell shows.

The editor is the counterpart that must not be cut. A memo set to 300 letters e, a break and a second line has to return all of it from Text and from EditValue, while the properties give 250 letters for that same value. This pins that shortening is a matter of display and loses no data. I use one CR LF text here and not the shared table, since the table has lone line feeds, and a memo probably stores those as full CR LF pairs, which would be a different test.

The field from the query gets one more check. Its value has a short first line and a second line that alone goes past the limit, so the break has to win over the length. ValueToDisplayText is already expected to give "first line" for it, and passing the field's own text through CutMemoDisplayText must give the same. All seven present rows keep their values and expected texts, and both checks on them stay. What remains to be confirmed by running is that the view info carries an empty Text for Null, which I expect because the properties already give an empty string there.

@@ -27,34 +27,64 @@
 
 namespace {
 
-// The flag that changes between the two checks decides the result: false gives the shortened cell
-// text, true the whole text. The cut falls at whichever comes first, the line break or the 250th
-// character.
-TEST(MemoProperties, DisplayTextIsCutBeforeALineBreakOrAt250Characters) {
-  TcxMemoProperties p(nullptr);
+// A value and the text a cell shows for it. The name tells the rows apart in a failure, as long
+// values of one letter look alike.
+struct CutCase {
+  const char* Name;
+  Variant Value;
+  String Cut;
+};
+
+// The cut falls at whichever comes first, the line break or the 250th character. The properties,
+// the cutting function and the cells are all held to these rows.
+std::vector<CutCase> CutCases() {
   const String a300(300, 'a');
   String wide;
   // This character takes three bytes in UTF-8, so 300 of them make 900 bytes. The limit counts
   // characters, which puts the expected cut at 250 * 3 = 750 bytes, on a character boundary.
   for (int i = 0; i < 300; ++i) wide += "日";
-  struct Case {
-    Variant Value;
-    String Cut;
-  };
-  const Case cases[] = {
-      {Variant(String("abc\r\ndef")), "abc"},
-      {Variant(String("abc\ndef")), "abc"},
-      {Variant(a300), String(250, 'a')},
-      {Variant(String(260, 'b') + "\r\nx"), String(250, 'b')},
-      {Variant(wide), wide.substr(0, 750)},  // 250 characters, never a split one
-      {Variant(42), "42"},                   // a value that is no string shows its text
-      {Null(), ""},
-  };
+  return {
+      {"CR LF", Variant(String("abc\r\ndef")), "abc"},
+      {"LF alone", Variant(String("abc\ndef")), "abc"},
+      {"break at the start", Variant(String("\r\nabc")), ""},
+      {"break at the end", Variant(String("abc\r\n")), "abc"},
+      {"250 characters", Variant(String(250, 'a')), String(250, 'a')},
+      {"251 characters", Variant(String(251, 'a')), String(250, 'a')},
+      {"300 characters", Variant(a300), String(250, 'a')},
+      {"break as the 250th character", Variant(String(249, 'b') + "\nx"), String(249, 'b')},
+      {"break after 250 characters", Variant(String(250, 'b') + "\r\nx"), String(250, 'b')},
+      {"break after 260 characters", Variant(String(260, 'b') + "\r\nx"), String(250, 'b')},
+      // 250 characters, never a split one.
+      {"300 wide characters", Variant(wide), wide.substr(0, 750)},
+      // The break is the 250th character, but the 748th byte.
+      {"break after 249 wide characters", Variant(wide.substr(0, 747) + "\nx"), wide.substr(0, 747)},
+      // A value that is no string shows its text.
+      {"number", Variant(42), "42"},
+      {"Null", Null(), ""},
+  };
+}
+
+// The flag that changes between the two checks decides the result: false gives the shortened cell
+// text, true the whole text.
+TEST(MemoProperties, DisplayTextIsCutBeforeALineBreakOrAt250Characters) {
+  TcxMemoProperties p(nullptr);
   // Both forms are checked for the same value, so a change to the cut that also shortens the full
   // text fails here. Null goes through the same path and gives an empty string both ways.
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.ValueToDisplayText(c.Value, false, true), c.Cut) << VarToStr(c.Value).substr(0, 20);
-    EXPECT_EQ(p.ValueToDisplayText(c.Value, true, true), VarToStr(c.Value));
+  for (const CutCase& c : CutCases()) {
+    EXPECT_EQ(p.ValueToDisplayText(c.Value, false, true), c.Cut) << c.Name;
+    EXPECT_EQ(p.ValueToDisplayText(c.Value, true, true), VarToStr(c.Value)) << c.Name;
+  }
+}
+
+TEST(MemoProperties, CuttingATextASecondTimeChangesNothing) {
+  // The lengths in the table are written for this limit.
+  EXPECT_EQ(cxMemoMaxDisplayTextLength, 250);
+  for (const CutCase& c : CutCases()) {
+    String text = VarToStr(c.Value);
+    CutMemoDisplayText(text);
+    EXPECT_EQ(text, c.Cut) << c.Name;
+    CutMemoDisplayText(text);
+    EXPECT_EQ(text, c.Cut) << c.Name;
   }
 }
 
@@ -204,6 +234,15 @@
   // value was filled in.
   EXPECT_EQ(min_content.cy, 4 + 3 * line);
   EXPECT_EQ(static_cast<TcxCustomMemoViewData*>(data.get())->GetMaxLineCount(), 3);
+}
+
+// Wrapping lays the text out in rows; it has no say in which text the cell holds.
+TEST_F(MemoCellTest, CellHoldsTheCutTextWrappedOrNot) {
+  for (bool wrap : {true, false}) {
+    props_.SetWordWrap(wrap);
+    for (const CutCase& c : CutCases())
+      EXPECT_EQ(Cell(c.Value, TRect(6, 6, 206, 76))->Text, c.Cut) << c.Name << " " << wrap;
+  }
 }
 
 TEST_F(MemoCellTest, Sheet) {
@@ -298,6 +337,15 @@
   EXPECT_EQ(memo_->SelStart(), 6);
   EXPECT_EQ(memo_->QueryInnerMemo()->GetCaretPos(), TPoint(1, 1));
   EXPECT_TRUE(memo_->QueryInnerMemo()->GetWordWrap());
+}
+
+// Only the display is cut: the editor holds the whole text that a cell would shorten.
+TEST_F(MemoTest, EditorKeepsTheTextThatACellCuts) {
+  const String text = String(300, 'e') + "\r\nsecond line";
+  memo_->SetText(text);
+  EXPECT_EQ(memo_->Text(), text);
+  EXPECT_EQ(VarToStr(memo_->EditValue()), text);
+  EXPECT_EQ(memo_->Properties()->ValueToDisplayText(memo_->EditValue(), false, true), String(250, 'e'));
 }
 
 // The value follows the text however it arrives: lines read from form text, or text set on
@@ -636,6 +684,10 @@
   EXPECT_FALSE(props->CanModifyEditValue());
   // The cell shows the first line; the whole text is there for whoever asks.
   EXPECT_EQ(props->ValueToDisplayText(note->Value(), false, true), "first line");
+  // The cut on its own agrees: the early break wins, though the value is longer than the limit.
+  String cut = VarToStr(note->Value());
+  CutMemoDisplayText(cut);
+  EXPECT_EQ(cut, "first line");
   // Ten characters of "first line", two for the break, twelve of "second line " with its blank,
   // then the 400 letters. The 250 limit does not apply to the full text.
   EXPECT_EQ(CharCount(props->ValueToDisplayText(note->Value(), true, true)), 10 + 2 + 12 + 400);
